The grounding tests check the table itself, but they check counterGrounding and counterConfirmed only for a short hand-written list of keys. A lookup that answers wrongly for any other entry, or that gives a letter to a combination of names the table does not hold, passes unnoticed. That matters because ReadCounters leaves out a counter whose grounding is 'N', so a wrong answer silently drops or mislabels a reading. The tests should hold both functions to the whole table, to mixed-up combinations of its names, and to definition and group names that are empty or differ in case.

The grounding data is consulted in two ways. The tests loop over counterGroundingTable() and inspect each CounterGroundingEntry directly, while a caller that wants a grounding passes three strings to counterGrounding or counterConfirmed. The loops that cover the whole table never pass through those two functions. Only the spot cases do, and they cover just the keys somebody typed in.

The consequence is a hole in what a green run means. The table can be complete, free of duplicates and consistent in its letters and flags, while the lookup over it fails for some definition. The header documents 'N' as the answer for a counter the table does not know, and ReadCounters reads only counters whose grounding is not 'N'. A lookup that misses an entry therefore produces no error at all, because the counter just disappears from the reading.

The first thing I need is a check that goes over counterGroundingTable() and asks both functions about each entry. The expected values are e.code and e.confirmed, taken from that same entry. I compare with the stored flag and do not derive it from the letter, because the table keeps the flag as a field of its own and the lookup should return what is stored there.

Suppose an entry has code 'G' and confirmed false, it is not among the spot cases, and counterGrounding wrongly returns 'N' for it. Today no assertion calls the function with that key, so the tests pass. With the new check, EXPECT_EQ compares 'N' with 'G' and fails, and the trace names the definition, the group and the counter. The counterConfirmed assertion still passes for that entry, since false is expected and false is probably what comes back, so it is the letter that exposes the fault.

Entries with code 'N' are the weak spot of this check. The lookup answers 'N' both for such an entry and for a key it does not know, so the test cannot tell a found 'N' from a missed one. I accept that, because the two functions offer no way to tell them apart and ReadCounters treats both the same.

The opposite error needs a check of its own. A lookup that ignores the group, for instance, can still give back many entries correctly and yet answer for counters that do not exist. I collect the distinct definitions, groups and counter names from the table, go through every combination of the three, skip those that are entries, and expect 'N' and false for the rest. This rests on the documented answer for an unknown counter, so it demands nothing new of the program.

As an example, take a table in which a name X occurs under "Copy" of one definition with code 'K', but not under "Print" of that definition. If the lookup drops the group from its comparison, asking for X under "Print" returns 'K'. The current tests notice this only if that very key is among the hand-written cases. The new loop builds the combination itself, finds it absent from the set of entries, and fails with 'K' against 'N'.

The alternative would be to add many more spot cases. That list would have to grow with each catalogue change, and a forgotten line would reopen the gap without anyone noticing. Deriving the keys from the table avoids this. I still keep the hand-written cases, because their expected letters do not come from the table: if a letter in the table itself is changed by mistake to another known letter that fits the same flag, the derived checks agree with the mistake and only a spot case can object.

Mixing names from the table cannot produce a name that the table does not contain, so altered spellings remain a job for the spot cases. The existing ones near the end of the list already try a counter name in the wrong case and an unknown definition. I add the same idea for the other two parts of the key: "Device_Def_Default" as the definition, "totaloutput" as the group, and an empty string in each of those places. All four expect 'N' and false. "Device_Def_Default" is not a definition of the catalogue, the group names are a fixed set that contains neither "totaloutput" nor an empty string, and a definition without a name is not allowed.

Several tests now need an entry as a Key and a readable form of that key. The conversion from an entry's three members is written out inside the one-to-one test, and the text is put together separately in the failure messages and in the trace. I move these into two small helpers, EntryKey and KeyText, next to the Key alias. The messages keep their wording, with the three parts separated by single spaces and followed by ": twice" or ": no such counter", and the tuple holds the same strings, so neither of those two checks becomes weaker.

Cost is worth a thought, since the combinations multiply. The catalogue has fourteen factories and six group names, so even with some dozens of distinct counter names the loop makes a few thousand calls to each function. Each call is probably a scan of a constant table in memory, which is cheap enough for a unit test. I attach the key text to the assertions with the stream operator instead of a SCOPED_TRACE, so that the string is built only when an assertion fails.

What the tests should pin down in the end is that the two functions and the table say the same thing in both directions: every entry comes back with its own letter and flag, and no other mixture of the table's names gets anything but 'N' and false. The comment at the top of the tests lists what they check, so it has to mention this as well. Nothing in the program changes, and the current expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that the grounding table and the built-in catalogue name the same counters one to one.
  * They also check that each code is one of the six letters and agrees with the entry's confirmed
- * flag, and they run spot lookups through counterGrounding and counterConfirmed.
+ * flag, that counterGrounding and counterConfirmed answer every entry as the table holds it and
+ * know no other combination of its names, and they run spot lookups through both functions.
  */
 #include "connector/snmpcollector/counter_grounding.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using Key = std::tuple<std::string, std::string, std::string>;  // definition, group, field or name
+
+// The key of one table entry, in the form CatalogueCounters gives.
+Key EntryKey(const CounterGroundingEntry& e) {
+  return Key{std::string(e.definition), std::string(e.group), std::string(e.counter)};
+}
+
+// A key as failure messages show it.
+std::string KeyText(const Key& key) {
+  const auto& [definition, group, counter] = key;
+  return definition + " " + group + " " + counter;
+}
 
 // Every counter of the catalogue, as the table keys it.
 std::vector<Key> CatalogueCounters() {
@@ -43,12 +55,12 @@
 
   std::set<Key> entries;
   for (const CounterGroundingEntry& e : counterGroundingTable()) {
-    Key key{std::string(e.definition), std::string(e.group), std::string(e.counter)};
+    const Key key = EntryKey(e);
     // insert returns false as its second member when the key is already in the set, so this
     // catches a repeated entry.
-    EXPECT_TRUE(entries.insert(key).second) << e.definition << " " << e.group << " " << e.counter << ": twice";
+    EXPECT_TRUE(entries.insert(key).second) << KeyText(key) << ": twice";
     // Each entry must match a counter of the catalogue exactly on all three parts.
-    EXPECT_TRUE(known.count(key)) << e.definition << " " << e.group << " " << e.counter << ": no such counter";
+    EXPECT_TRUE(known.count(key)) << KeyText(key) << ": no such counter";
   }
   for (const Key& key : counters) {
     const auto& [def, group, counter] = key;
@@ -63,7 +75,7 @@
 
 TEST(CounterGrounding, CodesAndConfirmation) {
   for (const CounterGroundingEntry& e : counterGroundingTable()) {
-    SCOPED_TRACE(std::string(e.definition) + " " + std::string(e.group) + " " + std::string(e.counter));
+    SCOPED_TRACE(KeyText(EntryKey(e)));
     // find gives npos for a letter outside the six known codes.
     EXPECT_NE(std::string_view("GCMKTN").find(e.code), std::string_view::npos);
     // Only a vendor MIB with a real device, a real device alone, or a
@@ -78,6 +90,19 @@
   }
 }
 
+// The reader asks the two functions and not the table, so every entry must come back through them
+// with its own letter and flag.
+TEST(CounterGrounding, LookupsGiveBackEveryEntry) {
+  for (const CounterGroundingEntry& e : counterGroundingTable()) {
+    const Key key = EntryKey(e);
+    SCOPED_TRACE(KeyText(key));
+    const auto& [definition, group, counter] = key;
+    EXPECT_EQ(counterGrounding(definition, group, counter), e.code);
+    EXPECT_EQ(counterConfirmed(definition, group, counter), e.confirmed);
+  }
+}
+
+// The expected values here are written by hand, so a wrong letter in the table shows as well.
 // Each case checks the letter and the confirmed flag together, so the two functions are tested on
 // the same key.
 TEST(CounterGrounding, Lookups) {
@@ -99,6 +124,11 @@
       {"device_def_sharp", "Print", "Single Color", 'N', false},
       {"device_def_sharp", "Copy", "single color", 'N', false},
       {"device_def_nobody", "TotalOutput", "Total", 'N', false},
+      // The definition and the group are matched exactly too, and an empty one matches nothing.
+      {"Device_Def_Default", "TotalOutput", "Total", 'N', false},
+      {"device_def_default", "totaloutput", "Total", 'N', false},
+      {"", "TotalOutput", "Total", 'N', false},
+      {"device_def_default", "", "Total", 'N', false},
   };
   for (const Case& c : cases) {
     // Names the failing key in the output, since the loop runs every case inside one test.
@@ -108,5 +138,32 @@
   }
 }
 
+// Names that each occur in the table are still unknown together when no entry combines them.
+// Mixing every definition, group and counter exposes a lookup that leaves out a part of the key.
+TEST(CounterGrounding, LookupsKnowNoOtherCombination) {
+  std::set<Key> entries;
+  std::set<std::string> definitions, groups, counters;
+  for (const CounterGroundingEntry& e : counterGroundingTable()) {
+    const Key key = EntryKey(e);
+    const auto& [definition, group, counter] = key;
+    entries.insert(key);
+    definitions.insert(definition);
+    groups.insert(group);
+    counters.insert(counter);
+  }
+  for (const std::string& definition : definitions) {
+    for (const std::string& group : groups) {
+      for (const std::string& counter : counters) {
+        const Key key{definition, group, counter};
+        if (entries.count(key)) {
+          continue;  // LookupsGiveBackEveryEntry checks it
+        }
+        EXPECT_EQ(counterGrounding(definition, group, counter), 'N') << KeyText(key);
+        EXPECT_FALSE(counterConfirmed(definition, group, counter)) << KeyText(key);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace snmpcollector
